When the loading picture cannot be made because its text fails to render, the caller gets false, but its canvas has already been overwritten with a blank one. The error also does not say which line of text failed or at what size. A failed call should leave the caller's canvas as it was, and the error should identify the failing line and its pixel size while keeping the underlying cause.

MakeLoadingPicture assigns a blank 512 x 512 canvas to `out` right at the start, before any text is rendered. Both RenderText calls come later, and each one returns false on failure with `error` passed through unchanged. So the function reports failure after it has destroyed what the caller held, and the comment above it even documents that as a known effect. The message has a gap too. RenderText promises an `error` for a font that cannot be opened or a glyph that fails, but this function never adds which of its two lines was being rendered. The title is also tried at several sizes, starting at 64 and going down by 2, so the size matters when tracing a failure.

For the canvas, the simplest cure is to move the assignment to `out` to just after the subtitle has been rendered. The two text renderings are the steps here that report failure, and the banner is painted on its own canvas, so nothing needs `out` earlier. A temporary picture copied into `out` at the end would work as well, but it adds a second large canvas for no gain. The comment about white under the transparent parts moves along with the assignment, and the comment above the function has to change because its warning would become false.

For the message, I prefer one small local lambda, `renderLine`, over building the text at each failure. It calls RenderText with the same arguments as today and, on failure, puts the text and size in front of the error that came back. The original cause stays at the end of the message, so anyone who searches for it still finds it. The program's catalogue returns this function's result directly and hands over its own `error`, so the added context reaches that level without any change there.

Take a font path that does not exist and a caller whose `out` is a 64 x 64 picture. At present the call returns false, `out` is a blank 512 x 512 canvas, and `error` is just what RenderText wrote. Afterwards the call still returns false, `out` is still the 64 x 64 picture, and `error` starts with "loading picture: text", followed by the quoted title and "at 64 px:", then RenderText's own words. If the title renders but the subtitle fails, the message names "Carregando..." at 15 px instead, and `out` is again untouched.

On success the picture should be the same as before: the fill colour, text, sizes and margins do not change, and rendering text draws nothing from the random sequence. A test should call the function with a bad font path and a small canvas with known pixels, then check that the result is false, that the size and pixels are unchanged, and that the error contains "64 px". A subtitle failure is harder to provoke, since it needs a font that lacks or breaks on a glyph used only there.

@@ -79,15 +79,21 @@
 
 }  // namespace
 
-// The banner takes 128 rows of the 512 x 512 picture, and the rest stays transparent. When text
-// rendering fails, `out` has already been replaced by a blank canvas, so its former content is
-// gone even though the result is false.
+// The banner takes 128 rows of the 512 x 512 picture, and the rest stays transparent. `out` is
+// replaced once both lines of text are rendered, so it keeps its former content when the result is
+// false.
 bool MakeLoadingPicture(const std::string& fontPath, Canvas& out, std::string& error) {
     constexpr int kWidth = 512;
     constexpr int kBannerHeight = 128;
-    // White under the transparent parts, the colour the start-up screen is
-    // cleared to, so the picture looks the same with or without blending.
-    out = Canvas(kWidth, kWidth, Rgba{1, 1, 1, 0});
+    // Puts the text and its size in front of the cause, so the message tells which line failed.
+    const auto renderLine = [&](const char* text, int pixelSize, int padding, TextMask& mask) {
+        if (RenderText(fontPath, text, pixelSize, padding, mask, error)) {
+            return true;
+        }
+        error = "loading picture: text \"" + std::string(text) + "\" at " +
+                std::to_string(pixelSize) + " px: " + error;
+        return false;
+    };
 
     Canvas banner(kWidth, kBannerHeight);
     // The five pixels around the box leave room for the dark frame line, which reaches 1.5 pixels
@@ -150,7 +156,7 @@
     int size = 64;
     // The largest size whose ink fits the banner with room for its rim.
     for (;; size -= 2) {
-        if (!RenderText(fontPath, kTitle, size, 6, title, error)) {
+        if (!renderLine(kTitle, size, 6, title)) {
             return false;
         }
         // The width includes the margin of 6 on both sides. At the limit of 444 the title keeps 34
@@ -177,9 +183,15 @@
         Bytes(34, 12, 20), 0.55f);
 
     TextMask subtitle;
-    if (!RenderText(fontPath, "Carregando...", 15, 3, subtitle, error)) {
+    if (!renderLine("Carregando...", 15, 3, subtitle)) {
         return false;
     }
+
+    // Both lines are rendered and no failure is reported past this point, so `out` may go now.
+    // White under the transparent parts, the colour the start-up screen is
+    // cleared to, so the picture looks the same with or without blending.
+    out = Canvas(kWidth, kWidth, Rgba{1, 1, 1, 0});
+
     // Placed from the height of the title actually chosen, so it follows when the title shrinks.
     // The 2 pixels of overlap fall in the masks' margins, and a shadow opacity of 0 skips the blur
     // altogether.
